When a message carries two attached files that have the same name but come from different folders, their chips look identical. Attach `/home/notes/todo.txt` and `/home/work/todo.txt` and both chips read `todo.txt`, and their remove buttons are also announced alike. A person has to hover over each chip to find out which file it stands for, and can easily remove the wrong one. Where names clash, chips should show as many enclosing folders as it takes to tell the files apart. A file whose name is unique in the row should keep its short name.

A chip takes its name from `std::filesystem::path(path).filename().string()`, which is the part of the path after the last slash. The lambda that builds the chip receives only its own path, so it cannot know whether a neighbour ends in the same name. That is the cause of the problem: the name is chosen per path, while ambiguity is a property of the whole row.

With `/home/notes/todo.txt` and `/home/work/todo.txt`, the present line gives `todo.txt` twice. The same `name` goes into the label of the remove button, so both buttons are announced as "Remove todo.txt". `chips` is called by the composer, where files can be removed, and by the sent turn, where they are only displayed. The full path is available as the tooltip, but that helps only someone who hovers, and it is a poor safeguard next to a button that drops a file.

The names therefore have to be worked out for the whole list before the row is built. I compute a map from path to name at the start of `chips` and let the lambda look its own path up. `ForEach` builds its children on demand and may call the lambda after `chips` has returned, so the lambda has to own a copy of the map, just as it already owns a copy of `remove`. The lookup can use `at`, because every path the lambda receives comes from the same list that filled the map.

Always showing the parent folder would be simpler, but it would widen every chip for the sake of a rare case, and it would still fail for `/a/src/main.cpp` and `/b/src/main.cpp`, where the parents match too. Showing the full path on a clash would always be unambiguous, but such chips get very long, and the flow layout never shrinks a chip. Adding folders one at a time until the clash disappears gives the shortest name of this form that works.

The rule for one path is to start with zero folders and compare its name with the name every other path would have at the same number of folders. While some different path gives the same text, one more folder is taken. For the two `todo.txt` files, zero folders gives a clash and one folder gives `notes/todo.txt` and `work/todo.txt`, so the search stops there. The remove buttons then become "Remove notes/todo.txt" and "Remove work/todo.txt" without any change to how that label is composed.

The count is kept per path rather than per group. Take `/a/x/n.txt`, `/b/x/n.txt` and `/c/y/n.txt`. With one folder, the first two both read `x/n.txt`, while the third already reads `y/n.txt` and is unique. The third stops there, and the other two go on to `a/x/n.txt` and `b/x/n.txt`. A file that clashes with nothing stops at zero folders and keeps the short name it has today, so a row of distinct names looks the same as before.

The search must end even if a clash cannot be resolved. The same path listed twice is the obvious case, so a path is never compared with an equal one. I also stop once the number of folders reaches the number of slashes in the path. For two different paths that both begin with a slash, that bound is sufficient: by then the shorter path is shown in full and the other one either has an extra folder or differs in one already shown.

A file directly under the root has no folder to add. `/c.txt` beside `/a/c.txt` stays `c.txt`, while the other becomes `a/c.txt`. The two still differ, so I do not want a special form with a leading slash. A path that ends in a slash has an empty file name today and keeps it when nothing clashes, because taking the text after the last slash gives the same result as `filename()` there. I leave that case as it is, since it is a separate question.

Cutting the path at its slashes with `rfind` covers both the bare name and the longer forms, so `<filesystem>` is no longer needed here. The comparisons grow with the square of the number of files, multiplied by the path depth. For the handful of files a person attaches to a message that is probably negligible, and a grouping structure would be harder to read than the rule itself.

Only the displayed name changes. The path remains the identity of the chip in `ForEach` and the value given to `remove`, and the message format is not involved. A test should check the texts for the `todo.txt` pair, for the three `n.txt` files, and for a row with distinct names that keeps its short ones. It should also list one path twice to show that the search ends with the bare name, and check that each remove button's label agrees with its chip.

@@ -4,6 +4,9 @@
  * accepts a tail only if it has exactly that shape. A change to the heading or the line format
  * therefore has to suit both, and messages written with the old heading would then read as plain
  * text.
+ *
+ * A chip shows the file's bare name. Only where files of one row share a name do their chips put
+ * folders in front of it, as many as it takes to tell them apart.
  */
 #include "TarvikMacApp/OrbTheme/OrbAttachments.hpp"
 
@@ -15,7 +18,9 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
-#include <filesystem>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 using namespace tarvik::views;
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr std::string_view heading = "\n\nAttached files:";
+
+// The file's name after at most `folders` of the folders that hold it: "/a/b/c.txt" gives "c.txt"
+// for 0, "b/c.txt" for 1 and "a/b/c.txt" for 2 or more.
+std::string nameWithFolders(const std::string& path, std::size_t folders)
+{
+    auto slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string::npos && slash > 0; --folders)
+        slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name on each path's chip: the shortest one that no other path of the row has at the same
+// number of folders. "/a/x/n", "/b/x/n" and "/c/y/n" become "a/x/n", "b/x/n" and "y/n".
+std::map<std::string, std::string> chipNames(const std::vector<std::string>& paths)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& path : paths) {
+        // With as many folders as the path has slashes it is shown whole, so more cannot help.
+        const auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        std::size_t folders = 0;
+        // A path listed twice does not clash with itself: no folder would tell the two apart.
+        const auto clashes = [&] {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+                return other != path && nameWithFolders(other, folders) == nameWithFolders(path, folders);
+            });
+        };
+        while (folders < slashes && clashes())
+            ++folders;
+        names.emplace(path, nameWithFolders(path, folders));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -69,10 +106,13 @@
 
 View chips(const std::vector<std::string>& paths, std::function<void(const std::string& path)> remove)
 {
+    // A name depends on the whole row, so all are chosen here. Each chip is built on demand,
+    // perhaps after this function has returned, so the builder keeps its own copy of them.
+    const auto names = chipNames(paths);
     View row = ForEach(
         paths, [](const std::string& path) { return path; },
-        [remove](const std::string& path) {
-            const std::string name = std::filesystem::path(path).filename().string();
+        [remove, names](const std::string& path) {
+            const std::string& name = names.at(path);
             std::vector<View> parts{SystemImage("paperclip").font(Font::system(9)).foregroundColor(Dad::inkTertiary),
                                     Text(name).font(Font::system(11)).foregroundColor(Dad::ink).lineLimit(1)};
             // An empty function means chips for display only; otherwise the button keeps its own
@@ -83,6 +123,8 @@
                                                                  .font(Font::system(7.5, Font::Weight::bold))
                                                                  .foregroundColor(Dad::inkTertiary))
                         .buttonStyle(PlainButtonStyle{})
+                        // The name as the chip shows it, so that files sharing one are told apart
+                        // by ear as well.
                         .accessibilityLabel("Remove " + name));
             return HStack({.alignment = VerticalAlignment::center, .spacing = 4}, std::move(parts))
                 .padding(EdgeInsets{.top = 4, .leading = 7, .bottom = 4, .trailing = 7})
